The CSS `right` offset of positioned blocks is mostly ignored. An absolutely placed block with `right` but no `left` or width fills the whole room from the left edge. One with both offsets runs past its right offset, and its auto margins centre it in the wrong place. A relatively placed block with only `right` does not move. Such blocks should stand where `right` puts them, take their content's width when `left` is missing, and stay between both offsets when both are given, unless their content cannot wrap that far. Fieldsets share the width rules, so their widths may change too.

The horizontal placement of positioned blocks is decided in two steps. `FindWidth` settles auto margins and an auto width, and `Layout` then turns `left` and `right` into `LeftOffset`. `ConvertMargins` has already put both offsets into the box, with `AutoSentinel` for a missing one, so the information is there. The trouble is that both steps make very little use of `right`.

In `FindWidth`, the branch for an absolute box with an auto width subtracts only `BoxAt(Left)` from the available width. A box with `left` and `right` therefore gets the width it would get with `left` alone. In `Layout`, `right` counts only when `left` is auto and `leftDependsOnAuto` is false, and that flag is true as soon as `autoCount` is above 0. An auto width is one of the values counted, so a box without a given width falls back to `LeftOffset` 0. The relative branch does not look at `right` at all.

Take an available width of 800, no margins, borders or padding, and an absolute box with `right: 20` whose content needs between 60 and 150. Today the width becomes the larger of 60 and 800, which is 800, and `LeftOffset` is 0. The box covers the whole room. With the new rules the space is 800 - 20 = 780, the width is the content's 150, and `LeftOffset` is 800 - 20 - 150 = 630. The box ends at 780, which is 20 short of the right edge.

With `left: 100` and `right: 50` in the same room, the present width is 800 - 100 = 700, so the box ends at 800 and the `right` offset has no effect. Subtracting both offsets gives 650, and the box ends at 750. Here the box should fill the space and not shrink to its content, because two given offsets with an auto width mean exactly that. So the cap at `contentMax` applies only when `right` stands alone.

Auto margins have the same flaw. A box of width 300 with `left: 200`, `right: 0` and both margins auto gets margins of (800 - 300) / 2 = 250 today, assuming its content fits in 300. Since it also starts at 200, it stands from 450 to 750, although the space between its offsets runs from 200 to 800. If the offsets are taken out of the room first, the margins are 150 and the box stands from 350 to 650, which is the middle. When both offsets are 0, the result is the same as now, so the common centring idiom is safe.

Patching each condition where it stands would repeat the auto checks on `left` and `right` in both functions, with slightly different combinations each time. I prefer one small file-local class that reads the two offsets from the block and answers the questions layout asks: which sides hold the box, how much width the offsets take, how far a relative box shifts, and where an absolute box starts. It needs only public members of `TBlock`, so the class declaration stays as it is.

The offsets must be read after `ConvertMargins`, since that call resolves them for the width of the layout in progress. In `Layout` I construct the object directly after it. `FindWidth` constructs its own from the box instead of reading `LeftOffset`, which keeps the point of the present comment: a width must come from this layout's values and not from the offset left by the previous one.

Auto margins on a box held only by `right` need their own rule. If the width is given and both margins are auto, `FindWidth` centres the box by widening the margins until the whole outer width fills the room. Placing that outer width against `right` would then move the box left by the offset from the centre, which is meaningless. CSS sets auto margins to 0 when one of the two offsets is auto, so I set them to 0 before `FindWidth` runs and lower `autoCount` for each. A remaining count of 1 then means that only the width is auto.

That step belongs in `Layout` and not in `FindWidth`, because `FindWidth` is virtual and table wrappers probably have their own version. Settling the margins before the call means any override sees a consistent count, and the placement afterwards works from whatever `ContentWidth` it answers. I still have to check that the table version is content with the lowered count. It should be, since the same count arises when the margins are simply given as 0.

The fieldset code calls `FindWidth` itself, so absolutely placed fieldsets take the narrower widths and the corrected auto margins between two offsets. Whether a fieldset with only `right` then also stands against that edge depends on its own placement code, which remains to be checked. I do not want a separate width rule for it, because a shared computation that disagrees about the same style would be harder to explain than a width that follows the style everywhere.

Content that cannot wrap still wins over the offsets. The width is never less than `contentMin` at this point, so with an available width of 300, `right: 0` and a `contentMin` of 400, the box is 400 wide and starts at -100. It grows past the left side because the right side is the one the style fixes. A box of a given width already behaves this way under the present formula. Two offsets that add up to more than the room give a negative space, and the same lower bound handles that. `ClampWidth` still runs after this, so width limits keep working on the result.

For a relative box, `left` wins when it is given. Otherwise the shift is the negative of `right`, and it is 0 when neither is given. With `right: 10` the offset goes from 0 to -10, the same value that `left: -10` gives today, so I add no new kind of offset for later code to handle. `TopOffset` keeps its present meaning in both branches; I only fold the auto check into the assignment.

Several combinations must stay as they are. An absolute box with only `left` still fills the room to the right of it, and one with neither offset still starts at 0 with its present width and margins. I deliberately do not shrink these to their content, although CSS would, because pages that depend on the filling width would change without `right` being involved. Static boxes are unaffected as well, because the room for margins shrinks only when an absolute box has both offsets.

A test should pin the three absolute examples above, checking `ContentWidth` and `LeftOffset` in each, plus the margins in the centred one. It should also cover `right` with a given width and auto margins, where the margins must be 0: in a room of 800, a width of 300 and `right: 20` give a `LeftOffset` of 480. Content wider than the space and a relative box with only `right` deserve a case each. Finally, boxes with `left` alone and with no offsets should be checked against their present values, and laying the same box out twice should give the same width both times.

@@ -34,6 +34,48 @@
   T& value_;
   T previous_;
 };
+
+// The left and right offsets that the style gives a positioned box. Read them after
+// ConvertMargins, which resolves them for the layout under way; an auto offset counts as 0.
+class TSideOffsets {
+ public:
+  explicit TSideOffsets(const TBlock& block)
+      : absolute_(block.IsAbsolute()),
+        hasLeft_(!IsAuto(block.BoxAt(Left))),
+        hasRight_(!IsAuto(block.BoxAt(Right))),
+        left_(hasLeft_ ? block.BoxAt(Left) : 0),
+        right_(hasRight_ ? block.BoxAt(Right) : 0) {}
+
+  // An absolutely placed box between two given offsets: they bound its margin box.
+  bool HeldOnBothSides() const { return absolute_ && hasLeft_ && hasRight_; }
+  // An absolutely placed box that hangs from its right offset alone.
+  bool HeldOnRightOnly() const { return absolute_ && !hasLeft_ && hasRight_; }
+  // The width that the given offsets take from the room the box is measured against.
+  int Taken() const { return left_ + right_; }
+  // How far a relatively placed box moves to the right: left wins over right.
+  int RelativeShift() const { return hasLeft_ ? left_ : -right_; }
+  // Where the margin box of an absolutely placed box starts in the room: left wins over
+  // right, and a box with neither starts at the room's left edge.
+  int AbsoluteStart(int roomWidth, int outerWidth) const {
+    if (hasLeft_ || !hasRight_) return left_;
+    return roomWidth - right_ - outerWidth;
+  }
+
+ private:
+  bool absolute_;
+  bool hasLeft_, hasRight_;
+  int left_, right_;
+};
+
+// Makes the auto margins of a block 0; they then no longer count among its auto values.
+void DropAutoMargins(TBlock& block, int& autoCount) {
+  for (int p : {MarginLeft, MarginRight}) {
+    int32_t& margin = block.BoxAt(p);
+    if (!IsAuto(margin)) continue;
+    margin = 0;
+    --autoCount;
+  }
+}
 }  // namespace
 
 void TBlock::ContentMinMaxWidth(TCanvas& canvas, int& minWidth, int& maxWidth) {
@@ -79,6 +121,11 @@
   const int padding = BoxAt(PaddingLeft) + BoxAt(PaddingRight) + BoxAt(BorderLeftWidth) + BoxAt(BorderRightWidth);
   int ignoredMin = 0, ignoredMax = 0;
   const bool widthAuto = IsAuto(width);
+  // The offsets of this layout, not of the previous one: the width must not change from one
+  // layout to the next.
+  const TSideOffsets offsets(*this);
+  // Auto margins share what is left between two given offsets, else the whole width.
+  const int marginRoom = offsets.HeldOnBothSides() ? availableWidth - offsets.Taken() : availableWidth;
   // A box of a given width is centred or moved right by the room its content leaves: content
   // that cannot wrap within the width (a long preformatted line in a column of fixed width)
   // runs past the box's right edge (unless the box hides it), and stays within the room as
@@ -86,7 +133,7 @@
   // stands where it stood.
   auto room = [&](int margins) {
     const int reach = HidesOverflow() ? width : std::max<int>(width, contentMin);
-    return availableWidth - padding - margins - reach;
+    return marginRoom - padding - margins - reach;
   };
   if (autoCount == 0) {
     if (TextAlign != 1 && IsStatic() && !Floats() && marginLeft == 0 && marginRight == 0) {
@@ -97,7 +144,7 @@
     }
   } else if (autoCount == 1 && !widthAuto) {
     if (!IsAuto(marginRight)) marginLeft = std::max(0, room(marginRight));
-    else marginRight = Floats() ? 0 : std::max(0, availableWidth - padding - marginLeft - width);
+    else marginRight = Floats() ? 0 : std::max(0, marginRoom - padding - marginLeft - width);
   } else if (autoCount == 2 && !widthAuto) {
     marginLeft = marginRight = std::max(0, room(0)) / 2;
   } else if (autoCount == 2) {
@@ -109,10 +156,11 @@
   if (widthAuto) {
     const int margins = marginLeft + marginRight;
     if (IsAbsolute()) {
-      // The offset of this layout, not of the previous one: the width must not change
-      // from one layout to the next.
-      const int offset = IsAuto(BoxAt(Left)) ? 0 : BoxAt(Left);
-      width = std::max(contentMin, availableWidth - padding - margins - offset);
+      // The box fills the space its offsets leave, but one that hangs from its right offset
+      // alone is no wider than its content. What cannot wrap widens either.
+      int space = availableWidth - padding - margins - offsets.Taken();
+      if (offsets.HeldOnRightOnly()) space = std::min(space, contentMax);
+      width = std::max(contentMin, space);
     } else if (!Floats()) {
       // What cannot wrap either widens the block or runs past its right edge.
       const bool widen = !Document || Document->WidenBlocksToContent;
@@ -186,22 +234,21 @@
 
   int autoCount = 0;
   ConvertMargins(availableWidth, containingHeight, autoCount);
-  const bool leftDependsOnAuto = autoCount > 0 || IsAuto(BoxAt(Right));
+  const TSideOffsets offsets(*this);
+  // A box that hangs from its right offset is not centred: it stands against that offset,
+  // so its auto margins are settled before its width is found.
+  if (offsets.HeldOnRightOnly()) DropAutoMargins(*this, autoCount);
   ClampBoxSize(Box, Document && Document->UseQuirks);
   ContentWidth = FindWidth(canvas, availableWidth, autoCount, containingHeight);
   const int left = LeftExtra(), right = RightExtra();
   const int outerWidth = left + ContentWidth + right;
   ContentLeft = left;
 
-  TopOffset = BoxAt(Top);
-  LeftOffset = BoxAt(Left);
+  TopOffset = IsAuto(BoxAt(Top)) ? 0 : BoxAt(Top);
   if (Position == PositionRelative) {
-    if (IsAuto(TopOffset)) TopOffset = 0;
-    if (IsAuto(LeftOffset)) LeftOffset = 0;
+    LeftOffset = offsets.RelativeShift();
   } else if (IsAbsolute()) {
-    if (IsAuto(TopOffset)) TopOffset = 0;
-    if (IsAuto(LeftOffset))
-      LeftOffset = leftDependsOnAuto ? 0 : availableWidth - BoxAt(Right) - ContentWidth - left - right;
+    LeftOffset = offsets.AbsoluteStart(availableWidth, outerWidth);
     x = LeftOffset;
     y = TopOffset + originY;
     SectionTop = y;
